Tapping claim on the daily voucher screen when there is nothing to claim only writes to the log, so the participant sees a dead button. Show the reason in the existing error popup: no voucher today, the voucher days are over, no voucher for this day, or this day is already claimed, and in that last case say which day comes next or that this was the last one. A tap must not disturb a popup that is already open. An arriving voucher replaces the message, and the message closes whenever the tiles are redrawn. Log lines and claim rules stay as they are.

OnClickClaim has two early exits. The first covers a currentDay outside the event days or past the entries in rewards, and it writes "Nothing to claim" to the log. The second covers a day whose record already holds today's date, and it writes "This is already claimed". Both then return without touching the screen, so a participant who taps sees nothing happen and cannot tell a finished event from a broken button.

The screen already has what it needs to explain itself. OnVoucherReply puts a server refusal into ErrorText and shows ErrorPopup, with "No voucher this time" as the fallback text. The two local refusals are the same kind of news for the participant, so I reuse that popup and label. A separate popup would need a new member and a new scene object, which is too much for one sentence of text.

The wording has to be honest about what the device knows. As far as I know the program, an absent integer in the store reads as 0, and the event day is stored only while it is 5 or less. Day 0 can therefore mean that the event has not begun or that it has ended, so I say "There is no voucher today" and claim neither. Only a currentDay above kEventDays gets "The voucher days are over". A day inside the event that has no entry gets "There is no voucher for day" followed by its number.

The already claimed case deserves slightly more, because the participant's natural question is what happens next. The text names the claimed day and then either the following day or the fact that this was the last one. I avoid the word "tomorrow": currentDay is a stored number, and this code does not establish that it moves on with the calendar date. "Day 3 comes next" follows from the numbering alone.

Both the range check and that text need the last day that can be claimed, which is the smaller of kEventDays and the number of rewards. I compute it in one small function and use it in both places. The present condition rejects a day above kEventDays or above the size of rewards, and rejecting a day above the smaller of the two is the same test. The set of claimable days therefore does not change, and the message cannot promise a day that the check would refuse.

Take five rewards, currentDay 2 and a record for day 2 dated today. Under the present lines a tap logs "This is already claimed" and the screen stays as it was. Under the new lines the same log entry is written, and the error popup opens with "Day 2 is already claimed, day 3 comes next". With currentDay 5 the popup reads "Day 5 is already claimed, it was the last voucher day". With currentDay 0 the log still says "Nothing to claim", and the popup says "There is no voucher today".

Opening a popup on a tap brings in a case that could not arise before. A quick double tap makes the claim with the first tap and is refused on the second, while the server reply is still on its way. The message is correct at that moment, but a voucher that arrives afterwards would open with the message still showing. The success path of OnVoucherReply therefore hides ErrorPopup just before it shows VouchersPopup. If the server refuses instead, its text overwrites the message in the same popup, which is also right, since the server's reason is the newer one.

The opposite order matters too. If VouchersPopup is open with the dollar amount, a further tap should not cover it with a remark that the day is claimed. If ErrorPopup is open with a server refusal, replacing that text with the local one would lose the more specific reason. So a tap shows its message only when neither popup is active. I read ActiveSelf for this, because it is the flag that SetActive controls, and a reference that is unset counts as not shown, in line with how SetShown passes over missing parts.

A message can also go stale. It speaks of currentDay and its claim record, and the comment at the top of the file already requires code that changes either of them to call RefreshTiles. That makes RefreshTiles the natural place to close ErrorPopup, because each change of day or record then clears an outdated reason without every caller having to remember it. A refusal from the server that is still open closes at that point as well, which is reasonable because it concerned the earlier state.

The new helpers can live in the unnamed namespace beside SetShown. They need only kEventDays, rewards, the two popups and ErrorText, which are public members of DailyVouchers, so the class declaration does not have to change. I keep the log calls exactly as they are and place them before the message, since tests or people reading the log probably look for those texts. The comment at the top of the file has to mention the new use of the popup, because it describes what opens popups today.

One assumption still has to be checked: VouchersPopup should be inactive when the scene starts. If a scene left it active, a tap would stay silent until the participant closed it. That would look wrong in the present program as well, because the popup would show before any claim, so the scene probably hides it already.

Tests should pin the text for day 0, for a day without an entry, for a claimed day with a successor and for the last claimed day, along with the unchanged log entries. A refused tap must leave the stored points alone. Further cases should cover a double tap followed by a successful reply, which ends with only the voucher popup open, and a tap while a server refusal is showing, which keeps the refusal's text. Finally, RefreshTiles should be seen to close an open message, for instance after the records are cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily voucher draw from the stored event day. OnStart lays out the tiles and the plant;
  * a claim then writes the dated record, redraws from it, starts the watering and saves the points,
- * all before any server reply. Replies only open a popup or write to the log. Tiles and plant are
+ * all before any server reply. Replies only switch popups or write to the log. A tap that finds
+ * nothing to claim changes no record; it tells the reason in the error popup. Tiles and plant are
  * always redrawn from currentDay and the claim records, so code that changes either must call
- * RefreshTiles afterwards.
+ * RefreshTiles afterwards, which also closes a message about the earlier state.
  */
 #include "leaderboard/DailyVouchers.h"
 
@@ -32,6 +33,47 @@
 void SetShown(const engine::Weak<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// An unset reference counts as not shown.
+bool IsShown(const engine::Weak<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The last day that can be claimed: an event day for which the scene holds an entry. 0 when
+// there are no entries.
+int LastVoucherDay(const DailyVouchers& screen) {
+    return std::min(DailyVouchers::kEventDays, static_cast<int>(screen.rewards.size()));
+}
+
+// What the participant reads when `day` has no voucher.
+std::string NoVoucherText(int day) {
+    // An absent stored day reads as 0 too, so this must not say whether the event is still to
+    // come or already over.
+    if (day <= 0)
+        return "There is no voucher today";
+    if (day > DailyVouchers::kEventDays)
+        return "The voucher days are over";
+    return "There is no voucher for day " + std::to_string(day);
+}
+
+// What the participant reads when `day` was claimed before. Of five days, day 2 names day 3 as
+// the next one and day 5 is called the last.
+std::string AlreadyClaimedText(int day, int lastDay) {
+    const std::string claimed = "Day " + std::to_string(day) + " is already claimed, ";
+    if (day < lastDay)
+        return claimed + "day " + std::to_string(day + 1) + " comes next";
+    return claimed + "it was the last voucher day";
+}
+
+// Opens the error popup with the reason a tap claimed nothing. An open popup is left alone: it
+// holds the voucher's amount, the server's refusal or an earlier reason that still applies.
+void TellWhyNotClaimed(const DailyVouchers& screen, const std::string& reason) {
+    if (IsShown(screen.VouchersPopup) || IsShown(screen.ErrorPopup))
+        return;
+    SetText(screen.ErrorText, reason);
+    SetShown(screen.ErrorPopup, true);
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 }
 
 void DailyVouchers::RefreshTiles() {
+    // The day or a record has changed, so an open message may no longer be true.
+    SetShown(ErrorPopup, false);
     for (const auto& tile : dailyRewardsUI)
         if (VoucherUI* ui = tile.Get())
             ui->Initialise(currentDay);
@@ -99,15 +143,17 @@
 void DailyVouchers::OnClickClaim() {
     engine::Log& log = GetRuntime().GetLog();
     // Outside the event days, or past the entries the scene holds, there is no voucher.
-    if (currentDay <= 0 || currentDay > kEventDays ||
-        currentDay > static_cast<int>(rewards.size())) {
+    const int lastDay = LastVoucherDay(*this);
+    if (currentDay <= 0 || currentDay > lastDay) {
         log.Info("Nothing to claim");
+        TellWhyNotClaimed(*this, NoVoucherText(currentDay));
         return;
     }
     // The record is the only guard against a second claim on the same date, so it is checked
     // before anything changes.
     if (IsClaimed(currentDay)) {
         log.Error("This is already claimed");
+        TellWhyNotClaimed(*this, AlreadyClaimedText(currentDay, lastDay));
         return;
     }
     // The record comes first because RefreshTiles reads it back; in the other order the tile and
@@ -158,7 +204,8 @@
         return;
     if ((*reply)["code"].AsInt() != 200) {
         // A refusal ("allready Rewarded", "You are not rewarded"): logged and told in plain
-        // words; the local claim and points stay.
+        // words; the local claim and points stay. The text replaces the reason that a second tap
+        // may have put there while the reply was on its way.
         const std::string message = (*reply)["data"].MessageText();
         GetRuntime().GetLog().Info("Voucher refused: " + (*reply)["data"].Dump());
         SetText(ErrorText, message.empty() ? "No voucher this time" : message);
@@ -167,6 +214,8 @@
     }
     SetText(DollarText, "$ " + ShortestDecimal((*reply)["data"]["amount"].AsDouble()));
     SetText(dayText, "DAY " + std::to_string(currentDay));
+    // A second tap before this reply has opened the error popup; the voucher takes its place.
+    SetShown(ErrorPopup, false);
     SetShown(VouchersPopup, true);
 }
 
